Sampler arrays in effects do not draw correctly. A shader that declares several textures under one sampler name gets a texture for its first element only. The other elements read whatever the following texture units hold, which can be another sampler's texture.

Each element should read its own material layer, counting on from the sampler's layer. An element whose layer is empty or does not exist should read the sampler's own texture. Pass materials should give those layers the sampler's filter, wrap and sRGB settings too. Single samplers must keep their present units and behaviour.

In `commit`, every sampler constant goes through `bindSampler`, which finds one texture, settles one unit and calls `setSamplerUnit` once. For a constant with an array length above 1 that is too little. The program interface says that the elements of a sampler read from the units after the one given, so a call with unit N commits the shader to N, N + 1 and so on. Nothing in `bindSampler` looks at the array length, and so nothing makes sure that those following units hold the right textures.

The case without a layer is the plainest. The unit comes from `(*extraUnit)++`, which advances by one whatever the sampler is. Take a three-element array without a layer, followed by a single sampler without a layer. `EXTRA_FIRST_UNIT` is 4 + 8 + 4 = 16, so the array gets unit 16 and the single sampler gets unit 17. The array's element 1 therefore reads the other sampler's texture, and its element 2 reads unit 18, which this draw may never have bound.

The case with a layer fails differently. Take a two-element pixel sampler at register 3, which gets layer 3, and a material with ordinary 2D textures on layers 3 and 4. The library keeps layer 3 on unit 3, while layer 4 lives in the side record on unit 8. Today the sampler is pointed at unit 3, so element 1 reads unit 4, which is the side record's unit for layer 0. The texture on layer 4 is bound but never sampled by this array.

I want a simple rule for what an element reads. Element e reads material layer `Layer + e`, and if that layer has no texture, or lies past the last of the eight layers, it falls back to the sampler's own texture. For element 0 this is exactly what single samplers do now. It also matches an array layout that already works: an array at layer 0 with library textures on layers 0 and 1 reads units 0 and 1 today, and those are the textures the rule names.

The harder question is which units to use. The elements need consecutive units, but the material's textures sit on units fixed by where each texture is stored. I considered rebinding every array onto fresh units, which is simpler. However, that would move arrays that already work away from the library's units and their material-layer sampling state. So I first check whether every element has a texture on the material and whether those units follow each other, and in that case I leave everything where it is.

Otherwise the array takes a run of extra units, one per element, and every element is bound there, including any texture that also sits on a library unit. I do not put an array on the side record's units when it needs its own texture. An element's would-be unit there can belong to another sampler that names the same layer and has a texture of its own, and binding one would displace the other. The visible consequence is that an array falling back on its own texture now starts at an extra unit rather than at its layer's side unit, although element 0 still reads the same texture.

With the new lines the first example gives the array units 16, 17 and 18, and the single sampler unit 19. In the second example the units 3 and 8 do not follow each other, so the textures of layers 3 and 4 are bound on 16 and 17 and the sampler is pointed at 16. If the material has nothing on layer 4, unit 17 gets the sampler's own texture instead.

`MAX_UNITS` needs care, because a run can start below 32 and end beyond it. Skipping the whole array would lose its first element, which is bound today. I therefore bind as many elements as fit below 32 and still point the sampler at the start of the run. A run that starts at 32 or later is skipped, just as a single sampler is now. The counter advances by the full length, so a later sampler cannot land inside a run.

Single samplers must come out unchanged. With one element, the check on the material's units reduces to asking whether the layer holds a texture, and it returns that texture's unit. Without such a texture, a sampler with a layer gets `MATERIAL_EXT_FIRST_UNIT` plus the layer, and one without a layer gets the next extra unit. The test for a texture of the wrong kind, the fallback from trilinear to linear without mipmaps, and the rule that sampler objects are set only from unit 4 up all carry over, applied per element.

sRGB cannot be per element, because `setSamplerSRGB` takes one flag for the whole constant. I keep the present source of that flag: the layer of the first element when it has a texture, otherwise the value stored with the sampler. An array whose textures mix sRGB and linear data will still decode all of them the same way, and the comment on the helper should say so.

`applyMaterial` has the matching gap. It writes filter, wrap and sRGB to `p.Layer` alone, so the layers of the later elements keep whatever the material had. That matters for arrays left on the library's units, where the sampling comes from the material layer. I extend it to the later elements but skip any layer that another sampler names as its own, because that sampler's settings are the ones callers get there now.

The array length comes from the program's constant table and not from the parameter, since a declared parameter may not carry the shader's length. After a rebuild the table can briefly disagree with `ConstantParams`, and `applyMaterial` is const, so it cannot remap. I therefore handle the later elements only while the pass's stored revision equals the program's. `bindSampler` reads the same table that `commit` is looping over, so it has no such problem.

The class declaration stays as it is, so the new pieces are file-local functions and `bindSampler` keeps its signature. `setSamplerTextureOnMaterial` still writes one layer, the first element's, and a caller fills the following layers through the material functions. `setSamplerTexture` still stores one texture, which now serves every element without a texture on its layer. Both deserve a comment, because neither follows from the signature.

A test should draw with a two-element array at register 3 and distinct textures on layers 3 and 4, and check that both are sampled. A second should put an array without a layer ahead of a single sampler and check that neither reads the other's texture. It is also worth pinning that an empty second layer shows the sampler's own texture, that `getPassMaterial` gives the second layer the array's wrap mode, and that it does not do so when another sampler names that layer.

@@ -5,7 +5,8 @@
  * texture. The setters change those stored values and textures, and applyMaterial, through
  * getPassMaterial or setupMaterial, fills a material from a pass. refreshBinds lets the context's
  * binds update the pass's parameters, and commit uploads the stored values to registers, binds
- * sampler textures and units, sets blending and makes the program current. Callers address
+ * sampler textures and units (a sampler array reads one unit per element, in a row), sets
+ * blending and makes the program current. Callers address
  * parameters by pointers into Params, and indexOf checks each pointer before any value is touched.
  */
 #include "effects/CZeEffect.h"
@@ -27,10 +28,13 @@
 
 namespace
 {
-// Samplers without a material layer read from units past the side record's.
+// Samplers without a material layer, and sampler arrays whose textures the material does not hold
+// on units in a row, read from units past the side record's.
 const u32 EXTRA_FIRST_UNIT = ze::MATERIAL_EXT_FIRST_VERTEX_UNIT + ze::MATERIAL_MAX_VERTEX_TEXTURES;
-// bindSampler skips any sampler whose unit reaches this count, so units at or past it are never
-// bound.
+// Answered when the material's units cannot serve a sampler.
+const u32 NO_UNIT = 0xffffffff;
+// bindSampler skips any sampler whose first unit reaches this count and the elements of an array
+// that would reach it, so units at or past it are never bound.
 const u32 MAX_UNITS = 32;
 
 EZE_SAMPLER_KIND samplerKindOf(EZE_CONSTANT_TYPE type)
@@ -81,6 +85,24 @@
 video::ITexture* forKind(video::ITexture* texture, EZE_SAMPLER_KIND kind)
 {
 	return ze::forSamplerKind(texture, textureKindOf(kind));
+}
+
+// How many textures a sampler constant reads: one per array element, each from the unit after the
+// previous element's.
+u32 elementsOf(const SZeShaderConstant& c)
+{
+	return std::max(c.Elements, 1u);
+}
+
+// The material layer an element of a sampler reads first: the sampler's layer for element 0, the
+// layers after it for the others. -1 when the sampler has no layer or the element's would lie past
+// the last one. Example: with Layer 6, elements 0 and 1 read layers 6 and 7, element 2 none.
+s32 elementLayer(const SZeFxParameter& p, u32 element)
+{
+	if (p.Layer < 0)
+		return -1;
+	const u32 layer = static_cast<u32>(p.Layer) + element;
+	return layer < ze::MATERIAL_MAX_TEXTURES ? static_cast<s32>(layer) : -1;
 }
 
 // A parameter for a constant the file does not declare.
@@ -164,6 +186,26 @@
 	glBlendFuncSeparate(glFactor(p.Src), glFactor(p.Dst), glFactor(p.SeparateAlpha ? p.SrcAlpha : p.Src),
 		glFactor(p.SeparateAlpha ? p.DstAlpha : p.Dst));
 	glBlendEquation(ops[p.BlendOp]);
+}
+
+// Gives a material layer the sampling of a sampler that reads it.
+void setLayerSampling(const SZeFxParameter& p, u32 index, video::SMaterial& material)
+{
+	// Only layers within the library's own limit get filtering and wrapping, and every filter at or
+	// above EZEFF_TRILINEAR turns trilinear on. sRGB is set through the side record for any layer,
+	// and only ever switched on here.
+	if (index < video::MATERIAL_MAX_TEXTURES)
+	{
+		video::SMaterialLayer& layer = material.TextureLayer[index];
+		layer.BilinearFilter = p.Filter != EZEFF_POINT;
+		layer.TrilinearFilter = p.Filter >= EZEFF_TRILINEAR;
+		layer.AnisotropicFilter = p.Filter == EZEFF_ANISOTROPIC ? 16 : 0;
+		const u8 wrap = p.Address == EZEFA_CLAMP ? video::ETC_CLAMP_TO_EDGE
+			: p.Address == EZEFA_MIRROR ? video::ETC_MIRROR : video::ETC_REPEAT;
+		layer.TextureWrapU = layer.TextureWrapV = wrap;
+	}
+	if (p.SRGB)
+		ze::setMaterialTextureSRGB(material, index, 1);
 }
 
 // A constant's registers from a parameter's values: vectors and row_major
@@ -205,6 +247,69 @@
 		if (!std::strcmp(name.c_str() + prefix, getLightwaveChannelName(channel)))
 			return static_cast<s32>(channel);
 	return -1;
+}
+
+// The texture an element of a sampler reads: the one on its material layer, else the sampler's own.
+video::ITexture* elementTexture(const SZeFxParameter& p, u32 element, video::ITexture* own,
+	const video::SMaterial& material)
+{
+	const s32 layer = elementLayer(p, element);
+	video::ITexture* texture = layer < 0 ? nullptr : ze::getMaterialTexture(material, static_cast<u32>(layer));
+	return texture ? texture : own;
+}
+
+// The unit of a sampler's first element when the material holds a texture for every element, on
+// units in a row; else NO_UNIT. Example: 2D textures on layers 3 and 4 are on units 3 and 8, which
+// an array of two cannot read in place.
+u32 materialUnitOf(const SZeFxParameter& p, u32 elements, const video::SMaterial& material)
+{
+	u32 first = NO_UNIT;
+	for (u32 e = 0; e < elements; ++e)
+	{
+		const s32 layer = elementLayer(p, e);
+		if (layer < 0 || !ze::getMaterialTexture(material, static_cast<u32>(layer)))
+			return NO_UNIT;
+		const u32 unit = ze::getMaterialTextureUnit(material, static_cast<u32>(layer));
+		if (e == 0)
+			first = unit;
+		else if (unit != first + e)
+			return NO_UNIT;
+	}
+	return first;
+}
+
+// The first unit for a sampler the material's units do not serve.
+u32 takeUnits(const SZeFxParameter& p, u32 elements, u32* extraUnit)
+{
+	// A single sampler with a layer uses the unit its layer would have in the side record. An array
+	// does not: the units after that one may belong to samplers naming the layers after it.
+	if (elements == 1 && p.Layer >= 0)
+		return ze::MATERIAL_EXT_FIRST_UNIT + static_cast<u32>(p.Layer);
+	const u32 first = *extraUnit;
+	*extraUnit += elements;
+	return first;
+}
+
+// The sampler object for a texture read with the parameter's sampling.
+unsigned int samplerObjectOf(CZeEffectContext* context, const SZeFxParameter& p, video::ITexture* texture)
+{
+	// Trilinear or better needs mipmaps; without them, or without a texture, the filter falls back
+	// to linear.
+	EZE_FX_FILTER filter = p.Filter;
+	if (filter >= EZEFF_TRILINEAR && !(texture && texture->hasMipMaps()))
+		filter = EZEFF_LINEAR;
+	return context->getSampler(filter, p.Address);
+}
+
+// Whether a sampler decodes sRGB. The program has one switch for all elements of an array, so the
+// first element decides: by its material layer when that holds a texture (false when there is no
+// side record), else by the value kept with the sampler's own texture.
+bool decodesSRGB(const SZeFxParameter& p, bool own, const video::SMaterial& material)
+{
+	if (p.Layer < 0 || !ze::getMaterialTexture(material, static_cast<u32>(p.Layer)))
+		return own;
+	const ze::SMaterialExt* record = ze::getMaterialExt(material);
+	return record && record->TextureLayer[p.Layer].SRGB != 0;
 }
 } // namespace
 
@@ -419,7 +524,8 @@
 		// The first sampler constant to reach a parameter still at -2 fixes its layer and
 		// register. Example: a pixel sampler at register 3 gets Layer 3 and Register 3; a vertex
 		// sampler at register 1 gets Layer 1 and Register -1; a register at or past
-		// MATERIAL_MAX_TEXTURES gives Layer -1.
+		// MATERIAL_MAX_TEXTURES gives Layer -1. A sampler array gets its first element's layer;
+		// elementLayer counts the others on from it.
 		if (kind != EZESK_NONE && p.Layer == -2)
 		{
 			p.Layer = c.RegisterIndex < ze::MATERIAL_MAX_TEXTURES ? static_cast<s32>(c.RegisterIndex) : -1;
@@ -614,6 +720,8 @@
 }
 
 // ---- Samplers and materials --------------------------------------------------------------
+// The sampler's own texture; in a sampler array it serves every element without a texture on its
+// material layer.
 bool CZeEffect::setSamplerTexture(const SZeFxParameter* parameter, video::ITexture* texture, bool srgb)
 {
 	const s32 index = indexOf(parameter);
@@ -650,7 +758,8 @@
 {
 	const s32 index = indexOf(parameter);
 	// Only samplers with a layer can be placed on a material, and the technique and pass must
-	// exist.
+	// exist. A sampler array's texture goes on the layer of its first element; the other elements
+	// read the layers after it, which this call leaves alone.
 	if (!findPass(technique, pass) || index < 0 || Params[index].Type != EZEFPT_SAMPLER || Params[index].Layer < 0)
 		return false;
 	texture = forKind(texture, Params[index].SamplerKind);
@@ -681,7 +790,9 @@
 			ze::setMaterialTexture(material, layer, nullptr);
 			ze::setMaterialTextureSRGB(material, layer, 0);
 		}
-	// The layers' sampling follows the samplers that read them.
+	// The layers' sampling follows the samplers that read them, first the layers the samplers
+	// name themselves, one bit each in named.
+	u32 named = 0;
 	for (size_t i = 0; i < pass.ConstantParams.size(); ++i)
 	{
 		if (pass.ConstantParams[i] < 0)
@@ -689,21 +800,27 @@
 		const SZeFxParameter& p = Params[pass.ConstantParams[i]];
 		if (p.Type != EZEFPT_SAMPLER || p.Layer < 0)
 			continue;
-		// Only layers within the library's own limit get filtering and wrapping, and every filter
-		// at or above EZEFF_TRILINEAR turns trilinear on. sRGB is set through the side record for
-		// any layer, and only ever switched on here.
-		if (p.Layer < static_cast<s32>(video::MATERIAL_MAX_TEXTURES))
-		{
-			video::SMaterialLayer& layer = material.TextureLayer[p.Layer];
-			layer.BilinearFilter = p.Filter != EZEFF_POINT;
-			layer.TrilinearFilter = p.Filter >= EZEFF_TRILINEAR;
-			layer.AnisotropicFilter = p.Filter == EZEFF_ANISOTROPIC ? 16 : 0;
-			const u8 wrap = p.Address == EZEFA_CLAMP ? video::ETC_CLAMP_TO_EDGE
-				: p.Address == EZEFA_MIRROR ? video::ETC_MIRROR : video::ETC_REPEAT;
-			layer.TextureWrapU = layer.TextureWrapV = wrap;
-		}
-		if (p.SRGB)
-			ze::setMaterialTextureSRGB(material, static_cast<u32>(p.Layer), 1);
+		named |= 1u << p.Layer;
+		setLayerSampling(p, static_cast<u32>(p.Layer), material);
+	}
+	// Then the layers read by the later elements of sampler arrays, except those another sampler
+	// names. The array lengths are the program's, so a rebuilt program must be mapped again first.
+	if (pass.ProgramRevision != pass.Program->getRevision())
+		return true;
+	const core::array<SZeShaderConstant>& constants = pass.Program->getConstants();
+	for (u32 i = 0; i < constants.size(); ++i)
+	{
+		if (pass.ConstantParams[i] < 0)
+			continue;
+		const SZeFxParameter& p = Params[pass.ConstantParams[i]];
+		if (p.Type != EZEFPT_SAMPLER)
+			continue;
+		for (u32 e = 1; e < elementsOf(constants[i]); ++e)
+		{
+			const s32 layer = elementLayer(p, e);
+			if (layer >= 0 && !(named & (1u << layer)))
+				setLayerSampling(p, static_cast<u32>(layer), material);
+		}
 	}
 	return true;
 }
@@ -756,43 +873,33 @@
 void CZeEffect::bindSampler(u32 constant, const SZeFxParameter& param, const SValue& value,
 	const video::SMaterial& material, u32* extraUnit, IZeShaderProgram* program)
 {
-	// A texture on the material's layer takes precedence: its unit comes from the side record, and
-	// sRGB from the record's layer, false when there is no record.
-	video::ITexture* texture = param.Layer >= 0 ? ze::getMaterialTexture(material, static_cast<u32>(param.Layer)) : nullptr;
-	u32 unit = 0;
-	bool srgb = value.SRGB;
-	if (texture)
-	{
-		unit = ze::getMaterialTextureUnit(material, static_cast<u32>(param.Layer));
-		const ze::SMaterialExt* record = ze::getMaterialExt(material);
-		srgb = record && record->TextureLayer[param.Layer].SRGB != 0;
-	}
-	else
-	{
-		// The sampler's own texture, on the unit its layer would have in the side record.
-		texture = value.Texture;
-		// A sampler with no layer takes the next extra unit, counted up from EXTRA_FIRST_UNIT anew
-		// in each commit.
-		unit = param.Layer >= 0 ? ze::MATERIAL_EXT_FIRST_UNIT + static_cast<u32>(param.Layer) : (*extraUnit)++;
-		// Past MAX_UNITS the sampler is skipped and its unit is not set.
-		if (unit >= MAX_UNITS)
-			return;
+	// The program makes the elements of an array read the units after the first one's, so the
+	// textures of all elements must be on units in a row.
+	const u32 elements = elementsOf(program->getConstants()[constant]);
+	// Textures on the material's layers take precedence and are read where they are bound already,
+	// when that serves every element.
+	u32 unit = materialUnitOf(param, elements, material);
+	const bool onMaterial = unit != NO_UNIT;
+	if (!onMaterial)
+		unit = takeUnits(param, elements, extraUnit);
+	// Past MAX_UNITS the sampler is skipped and its unit is not set; an array that only ends past
+	// it gets the elements that fit.
+	if (unit >= MAX_UNITS)
+		return;
+	const u32 bound = std::min(elements, MAX_UNITS - unit);
+	for (u32 e = 0; e < bound; ++e)
+	{
+		video::ITexture* texture = elementTexture(param, e, value.Texture, material);
 		// A texture of the wrong kind is bound as null, emptying the unit.
-		Context->bindUnitTexture(unit, kindFits(texture, param.SamplerKind) ? ze::resolve(texture) : nullptr,
-			glTarget(param.SamplerKind));
-	}
-	if (unit >= ze::MATERIAL_EXT_FIRST_UNIT)
-	{
+		if (!onMaterial)
+			Context->bindUnitTexture(unit + e, kindFits(texture, param.SamplerKind) ? ze::resolve(texture) : nullptr,
+				glTarget(param.SamplerKind));
 		// The library sets the sampling of its own units from the material layer.
-		EZE_FX_FILTER filter = param.Filter;
-		// Trilinear or better needs mipmaps; without them, or without a texture, the filter falls
-		// back to linear.
-		if (filter >= EZEFF_TRILINEAR && !(texture && texture->hasMipMaps()))
-			filter = EZEFF_LINEAR;
-		Context->bindUnitSampler(unit, Context->getSampler(filter, param.Address));
+		if (unit + e >= ze::MATERIAL_EXT_FIRST_UNIT)
+			Context->bindUnitSampler(unit + e, samplerObjectOf(Context, param, texture));
 	}
 	program->setSamplerUnit(constant, unit);
-	program->setSamplerSRGB(constant, srgb);
+	program->setSamplerSRGB(constant, decodesSRGB(param, value.SRGB, material));
 }
 
 void CZeEffect::bindMaterialTextures(const video::SMaterial& material)
@@ -824,6 +931,7 @@
 	if (p->ConstantParams.size() != constants.size())
 		mapConstants(*p, false, nullptr);
 	bindMaterialTextures(material);
+	// The next free extra unit, counted anew in each commit; an array takes one per element.
 	u32 extraUnit = EXTRA_FIRST_UNIT;
 	for (u32 i = 0; i < constants.size(); ++i)
 	{
